Every large block mapped straight from the system is mapped one huge page bigger than it has to be and then trimmed, even when the system has already put it on a 2 MiB boundary. This costs at least one extra system call per block. Under a tight address space limit it can also refuse a block that would have fitted. When a mapping of just the needed size already lies on a boundary, please use it as it is. Blocks must stay aligned to 2 MiB, and huge page advice must cover the same ranges as now. The boundary arithmetic, now repeated by hand, should be written once.

For a block that comes from the system, `AllocateLargeBlock` rounds the request up to whole huge pages, maps `size + kHugePage` bytes, and keeps the aligned part. The spare huge page guarantees that a boundary exists somewhere inside the mapping. That is correct, but the function pays for the guarantee before it knows whether it needs it.

The cost is fixed by the arithmetic. `aligned` is less than one huge page above `start`, so `tail`, which is `start + kHugePage - aligned`, is always greater than zero. The check `tail > 0` therefore never fails, and every block takes an `mmap` and at least one `munmap`. If `start` happens to be on a boundary, the entire spare huge page is handed back untouched.

A lucky `start` is probably common. The mapped sizes are whole multiples of 2 MiB, and Linux usually places a new mapping directly below the previous one, so a block that follows an aligned block tends to be aligned too. Recent kernels also try to align large anonymous mappings themselves. I treat both as likely behaviour and not as a promise, so the code has to check the address it gets and keep a path for the other case.

The new order is to map exactly `size` bytes first and test the address with `exact % kHugePage`. If the remainder is zero, the mapping is the block. If not, `MapOnBoundary` unmaps it and does what happens today: it maps one huge page more and trims the front and the back. Passing a preferred address to the second `mmap` would be another option, but the system may ignore such a hint, so the trimming path would still be needed behind it. I prefer two attempts that are easy to reason about to three.

Take a request of 3 MiB, which rounds to a `size` of 4 MiB. Today the function maps 6 MiB. If that lands at 0x7f0000200000, `aligned` equals `start`, `tail` is 2 MiB, and the work is one `mmap` and one `munmap`. With the new lines, a 4 MiB mapping at that same address is returned after a single `mmap`. In both cases the advice then covers the first 2 MiB, because `RoundDown` of 3 MiB is 2 MiB.

The unlucky case becomes dearer, and I accept that. If the 6 MiB mapping lands at 0x7f0000201000 today, `aligned` is 0x7f0000400000, 0x1ff000 bytes go from the front and 0x1000 bytes from the back, which makes three calls. With the new lines, a first mapping at 0x7f0000201000 is dropped, and if the larger one lands there again, the same two trims follow, for five calls in all. Once one aligned block is in place, its successors will probably take the short path, so I expect the extra calls to be rare.

Refusals need care. Unmapping the first attempt before making the second means the two never occupy address space together, so the peak stays at `size + kHugePage`. A process with only 5 MiB of address space left gets `std::bad_alloc` for the 3 MiB request today, while the new code succeeds if the 4 MiB mapping is aligned. If it is not, the larger mapping is refused and the exception is the same as now. Returning the misaligned block instead would break the alignment that callers are promised. The overflow check before the mapping stays, and it still leaves room for the spare huge page in the second attempt.

The same boundary arithmetic appears in `ReserveLargeText`, where `first` is rounded up and `last` is rounded down by hand, and again in the computation of `whole`. I put both roundings into `RoundUp` and `RoundDown` and use them in all these places. They take `std::uintptr_t`, which suits addresses and, on the platforms concerned, sizes as well. `RoundUp` gives the same result as before for a size, so a caller that releases a block with its original byte count should still unmap exactly the range that was kept. The text's advice range is unchanged as well.

A test should pin down what callers rely on and not which path was taken, since the address is the system's choice. In a build without sanitizers, it can allocate several blocks of 2 MiB, 3 MiB and 2 MiB plus one byte, check that each address is a multiple of 2 MiB, and write the first and last byte of each while all are alive. Releasing them in a mixed order and allocating again would exercise the gaps in the address space, where a misaligned first attempt is more plausible. Counting system calls is better left to a manual trace.

@@ -20,7 +20,37 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// The nearest huge page boundary below or above an address or a size.
+std::uintptr_t RoundDown(std::uintptr_t value) { return value / kHugePage * kHugePage; }
+std::uintptr_t RoundUp(std::uintptr_t value) { return RoundDown(value + kHugePage - 1); }
+
+// Maps size bytes wherever the system has room for them.
+std::uintptr_t MapAnywhere(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// Maps size bytes, a number of whole huge pages, on a huge page boundary.
+void* MapOnBoundary(std::size_t size)
+{
+    // The system may well choose a boundary by itself, as it does when it
+    // puts one such block right below another.
+    const std::uintptr_t exact = MapAnywhere(size);
+    if (exact % kHugePage == 0)
+        return reinterpret_cast<void*>(exact);
+    munmap(reinterpret_cast<void*>(exact), size);
+    // Map a huge page more than needed and keep its aligned middle. Less
+    // than a huge page goes in front, so some always goes behind.
+    const std::uintptr_t start = MapAnywhere(size + kHugePage);
+    const std::uintptr_t aligned = RoundUp(start);
+    if (aligned > start)
+        munmap(reinterpret_cast<void*>(start), aligned - start);
+    munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
 
 bool FromTheSystem(std::size_t bytes) { return kFromTheSystem && bytes >= kLargeBlockBytes; }
 
@@ -32,22 +62,11 @@
         return ::operator new(bytes);
     if (bytes > SIZE_MAX - 2 * kHugePage)
         throw std::bad_alloc();
-    // Map a huge page more than needed and keep its aligned middle.
-    const std::size_t size = RoundUp(bytes);
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + kHugePage - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = MapOnBoundary(RoundUp(bytes));
     // Advice only: without it the pages are small. The part of the last
     // huge page past the block stays in small pages, since a huge page is
     // taken whole the first time any of it is written.
-    if (const std::size_t whole = bytes / kHugePage * kHugePage; whole > 0)
+    if (const std::size_t whole = RoundDown(bytes); whole > 0)
         madvise(block, whole, MADV_HUGEPAGE);
     return block;
 }
@@ -72,8 +91,8 @@
     // mapped for it alone and which nothing has written yet past the text.
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data()) + text.size();
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(text.data()) + text.capacity();
-    const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = end / kHugePage * kHugePage;
+    const std::uintptr_t first = RoundUp(begin);
+    const std::uintptr_t last = RoundDown(end);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
